When one of the game's files is missing or damaged, the start-up tests check how that file is reported, but not whether the pictures that are present still load correctly. Pin that down, and include a missing picture on a machine with a sound device.

The parameterised test for an unusable file ends by comparing the recorded error boxes with the one box the case expects, or with none. That settles how the file is reported, but it does not look at the pictures that are present. If a failed load put later object numbers into the wrong globals, the game would draw the wrong pictures while the list of boxes stayed exactly as expected.

I add a second test to the same suite, so every case runs through it. It prepares the folder and the audio device from the case, starts the program and goes through `SpriteLoads`. A picture that is the case's own file must leave 0 in its global, which is the documented value for a picture that failed to load. Any other picture must have a valid object that carries its own file name, and no two may share an object. I compare names rather than expecting `FirstGameObject + i`, because whether a failed load uses up a table record is a detail this test should not fix. Keeping this apart from the reporting test means a failure says which of the two promises broke.

The cases also need a better example. The only missing picture is `TITLE.BMP`, and that case has no sound device. I add `OPMY1.BMP` with a sound device present. The game never draws this picture, so its absence should not disturb the frames that the reporting test probably plays. It also probably comes early in the load list, which leaves many later pictures that could be misplaced.

With `OPMY1.BMP` missing, the new test expects 0 in that picture's global and a distinct, correctly named object for each other entry. With `SHOT.WAV` missing, no entry matches the case's file, so every picture must load. I leave the sound numbers unchecked, because what they hold without a sound device still has to be confirmed.

@@ -195,6 +195,28 @@
     EXPECT_EQ(boxes, *c.box ? Boxes({{c.box, path}}) : Boxes());
 }
 
+// Whatever the unusable file, the pictures that are there load as ever, each into an object of its
+// own; a picture that is not leaves 0 in its own global and in no other.
+TEST_P(GameStartupWithAnUnusableFileTest, EveryOtherPictureLoadsIntoItsOwnObject) {
+    SKIP_WITHOUT_GENERATED_ASSETS();
+    const UnusableFileCase& c = GetParam();
+    gametest::LinkGeneratedFiles(folder.Root().string(), c.file);
+    if (c.damaged) testsupport::WriteFile(folder.Path(c.file), {'n', 'o', 't', ' ', 'i', 't'});
+    plat::headless::SetAudioDevice(c.soundDevice);
+    StartProgram();
+    std::set<int> objects;
+    for (const SpriteLoad& load : SpriteLoads) {
+        const int object = *load.object;
+        if (std::string(load.file) == c.file) {
+            EXPECT_EQ(object, 0) << load.file;
+            continue;
+        }
+        ASSERT_TRUE(kuDraw::ValidObject(object)) << load.file;
+        EXPECT_STREQ(DrawObjectTable[object].name, load.file);
+        EXPECT_TRUE(objects.insert(object).second) << load.file << " shares its object";
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Files, GameStartupWithAnUnusableFileTest,
     testing::Values(
@@ -206,6 +228,8 @@
         UnusableFileCase{"DamagedSoundWithoutSoundDevice", "BOM.WAV", true, false, "sound %s cannot be read", ""},
         UnusableFileCase{"MissingSound", "SHOT.WAV", false, true, "",
                          "kuSound::LoadObject : WAVEリソースが見つかりません"},
+        UnusableFileCase{"MissingPicture", "OPMY1.BMP", false, true, "",
+                         "kuDraw::LoadObject : BMPファイルを読み込めません"},
         UnusableFileCase{"MissingPictureWithoutSoundDevice", "TITLE.BMP", false, false, "",
                          "kuDraw::LoadObject : BMPファイルを読み込めません"}),
     [](const testing::TestParamInfo<UnusableFileCase>& info) { return info.param.label; });
